The file tests repeat the same steps in several places. Opening a search just to look at its first result, testing the directory bit and comparing a table of patterns with what they find are each spelled out more than once. The failure table names its call again on each of its twelve rows. That makes the expectations hard to see and means a repeated step has to be changed in several spots. Please state these steps once, and group the failure rows by the call they belong to. All present checks must stay exactly as strict, with the same inputs and expected values.

The expectations in these tests are simple, but the way they are reached is written out again and again. `FindOwner(FindFirstFileA(..., &...))`, used only to learn whether something was found and to fill the find data, stands twice in `FilesAndFolders_AreToldApart` and a third time in the `find` lambda of `Failures_HaveTheirErrors`. The mask with `FILE_ATTRIBUTE_DIRECTORY` followed by a comparison with `0U` stands four times. The loop that compares `findAll(pattern)` with `names` stands twice in the pattern test, once for `rows` and once for `odd`.

The failure test has a different kind of repetition. It defines a function pointer type, three lambdas and an unnamed struct, and then each of the twelve rows starts with `enter`, `find` or `ask`. The rows are already sorted by call, so that first column carries only the grouping. With two rows on each line, a reader has to scan sideways to collect the cases of one call.

I want small free functions in the anonymous namespace, next to `currentDirectory` and `findAll`, because that is where the file already keeps such steps. Methods on the `FileTest` fixture would also work, but none of these steps needs `dir` or any other state. A free function shows that by its signature.

The first one is `findFirst`, which takes a pattern and a `WIN32_FIND_DATAA&` and returns whether the search found anything. The owner still lives only for one expression, so the search is closed before the function returns. The data belongs to the caller and stays valid afterwards. The present comment about the temporary owner ending with the statement would no longer describe the assertion it sits above, so that fact moves to the comment on `findFirst`, and only the remark about forward slashes remains in the test.

The last error matters here, because the failure test reads `GetLastError()` after a search that failed. `Owner` returns at once from `reset` when it holds the invalid value, and it saves and restores the last error when it really closes something. Wrapping the expression in a function therefore adds nothing that could overwrite the error between `FindFirstFileA` and the check.

`findAll` does not become a caller of `findFirst`. It needs the open handle for `FindNextFileA`, whereas `findFirst` deliberately gives the handle up. A shared version would have to return the owner, and the two assertions would then be nearly as long as they are now.

The second function is `isFolder`, which takes the attributes and returns whether the directory bit is set. With the published values, a plain file with attributes `0x0080` gives `0x0080 & 0x0010`, which is 0. `EXPECT_EQ(..., 0U)` passes today, and `EXPECT_FALSE(isFolder(...))` passes in the same way. A folder with `0x0010` gives a nonzero result, so `EXPECT_NE` becomes `EXPECT_TRUE`.

There is one trap in that function. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so it contains the directory bit too. It is tempting to make `isFolder` return false for that value, but this would loosen a check. If `GetFileAttributesA("sub\\file.txt")` failed, the mask would give `0x0010` and the present `EXPECT_EQ` with `0U` would fail, as it should. With the extra condition the same failure would yield false, and `EXPECT_FALSE` would pass. I therefore keep the plain mask and say in a comment that a failed call counts as a folder.

For the pattern tables, the alias `Rows` moves out of the test so that a function `expectFound` can take it as a parameter. Its body is the present loop, unchanged, including the pattern in the message. The two tables stay separate, because the second one must run only after the early return for a preferred separator of `'\\'`. The pattern `?.inf` also occurs in both with different expected names: `odd` additionally expects the accented name that is created after that return.

For the failures I considered keeping one table and only shortening the lambdas. That would leave the call column on each row, which is the larger part of the noise. Three separate loops would remove the column but triple the two checks. A function `expectFailures`, which takes the call and a list of paths with their errors, avoids both. The call remains a plain function pointer, since none of the lambdas captures anything, so neither a template nor `std::function` is needed.

Each row becomes a small struct `Failure` with `path` and `error`. I prefer it to a `std::pair` because the system's own headers define the error codes as signed `long` literals, while the member is a `DWORD`. Initialising an aggregate from such a constant is not a narrowing conversion. A pair would do the conversion inside a library constructor, where some compilers may warn.

Taking the row for `"file"` as an example, today `enter` runs `SetCurrentDirectoryA("file")`, the result must be false, and `GetLastError()` must equal `ERROR_DIRECTORY`, which is 267. Afterwards the first `expectFailures` call makes the same system call and the same two checks in the same order, with the path in both messages. For `"none\\x"` under `find`, the expected error stays `ERROR_PATH_NOT_FOUND`, which is 3, and the same path under `ask` keeps its own row with the same value.

The order of the rows should stay as it is: four for entering a folder, six for searching and two for asking attributes. None of the calls is expected to succeed, so the current directory does not move between the groups. The file named `file` still has to be written before the first group runs, because otherwise that row would fail with a different error. I put `writeFile` at the top of the test, where the dependency is obvious. The comment above the test also has to change, since a row no longer contains its call.

No new test case is needed, because the existing checks are themselves the subject. What has to be confirmed is that they all survive: twelve failure rows with two checks each, both pattern tables in full, and the four directory checks with their present polarity. A failing row will now be reported at a line inside the shared function. The message still carries the pattern or path, which is what identifies the row today, since the tables are already checked in loops. The assertions on `findFirst` stay as `ASSERT_TRUE` in the test body, so a failed search still ends the test before `found` is read.

@@ -16,6 +16,16 @@
   const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
   EXPECT_EQ(length, std::string(buffer).size());
   return buffer;
+}
+
+// Whether the directory bit is set. INVALID_FILE_ATTRIBUTES has it as well, so a failed call
+// counts as a folder.
+bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Whether a pattern finds anything. The search is closed on return, while found keeps the data of
+// its first result.
+bool findFirst(const char* pattern, WIN32_FIND_DATAA& found) {
+  return static_cast<bool>(FindOwner(FindFirstFileA(pattern, &found)));
 }
 
 // All that a search finds, each with a blank after it, without "." and "..".
@@ -33,6 +43,27 @@
   // loop stopped early.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   return names;
+}
+
+// Patterns, each with what findAll must return for it.
+using Rows = std::vector<std::pair<const char*, std::string>>;
+
+void expectFound(const Rows& rows) {
+  for (const auto& [pattern, names] : rows) EXPECT_EQ(findAll(pattern), names) << pattern;
+}
+
+// A path on which a call fails, and the last error that it leaves.
+struct Failure {
+  const char* path;
+  DWORD error;
+};
+
+// The call returns whether it succeeded, which it must not do for any of the rows.
+void expectFailures(bool (*call)(const char* path), const std::vector<Failure>& rows) {
+  for (const auto& [path, error] : rows) {
+    EXPECT_FALSE(call(path)) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
+  }
 }
 
 class FileTest : public ::testing::Test {
@@ -99,18 +130,17 @@
   ASSERT_TRUE(SetCurrentDirectoryA("..\\"));
   EXPECT_EQ(currentDirectory(), here);
   WIN32_FIND_DATAA found{};
-  // The pattern may use forward slashes, and found keeps its data after the temporary owner ends
-  // with the statement.
-  ASSERT_TRUE(FindOwner(FindFirstFileA("sub/*.txt", &found)));
+  // The pattern may use forward slashes.
+  ASSERT_TRUE(findFirst("sub/*.txt", found));
   EXPECT_STREQ(found.cFileName, "file.txt");
   EXPECT_EQ(found.nFileSizeLow, 5U);
-  EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0U);
+  EXPECT_FALSE(isFolder(found.dwFileAttributes));
   // A folder's name without wildcards finds the folder itself, marked as a directory.
-  ASSERT_TRUE(FindOwner(FindFirstFileA("sub", &found)));
-  EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0U);
-  EXPECT_EQ(GetFileAttributesA("sub\\file.txt") & FILE_ATTRIBUTE_DIRECTORY, 0U);
+  ASSERT_TRUE(findFirst("sub", found));
+  EXPECT_TRUE(isFolder(found.dwFileAttributes));
+  EXPECT_FALSE(isFolder(GetFileAttributesA("sub\\file.txt")));
   // GetFileAttributesA accepts a trailing backslash after a folder's name.
-  EXPECT_NE(GetFileAttributesA("sub\\") & FILE_ATTRIBUTE_DIRECTORY, 0U);
+  EXPECT_TRUE(isFolder(GetFileAttributesA("sub\\")));
 }
 
 TEST_F(FileTest, FindFirst_MatchesAsDosDidInTheOrderOfUpperCasedNames) {
@@ -122,7 +152,6 @@
   // The listing is sorted by upper-cased name, so '.' comes before the letters and '_' (0x5F)
   // after 'Z' (0x5A), and each lower-case name ranks as its upper-case form.
   const std::string all = ".hid A.INF b.inf dir.inf noext two.dots.inf x.txt Z.Inf _c.inf ";
-  using Rows = std::vector<std::pair<const char*, std::string>>;
   // Here '*.inf' also lists the folder dir.inf and matches two.dots.inf on its last dot. A '*.*'
   // pattern matches names without a dot, such as noext. A '?' needs exactly one character, so
   // n?oext finds nothing, while noext.* matches an empty extension.
@@ -139,7 +168,7 @@
       {"t*.*.inf", "two.dots.inf "},
       {".\\X.TXT", "x.txt "},
   };
-  for (const auto& [pattern, names] : rows) EXPECT_EQ(findAll(pattern), names) << pattern;
+  expectFound(rows);
   // The odd rows run only where the preferred separator is a slash, so on native Windows the test
   // returns here.
   if (std::filesystem::path::preferred_separator == '\\') return;  // Wine departs from these
@@ -153,40 +182,41 @@
       {"*.", "noext "},
       {"*t*.", "noext x.txt "},
   };
-  for (const auto& [pattern, names] : odd) EXPECT_EQ(findAll(pattern), names) << pattern;
-}
-
-// Each row is a call, a path and the last error expected after the call fails. Entering a plain
+  expectFound(odd);
+}
+
+// Each row is a path and the last error expected after the call above it fails. Entering a plain
 // file gives ERROR_DIRECTORY, and a pattern ending in a separator finds nothing even though the
 // folder exists.
 TEST_F(FileTest, Failures_HaveTheirErrors) {
-  using Call = bool (*)(const char* path);
-  const Call enter = [](const char* path) { return SetCurrentDirectoryA(path) != FALSE; };
-  const Call find = [](const char* path) {
-    WIN32_FIND_DATAA data{};
-    return static_cast<bool>(FindOwner(FindFirstFileA(path, &data)));
-  };
-  const Call ask = [](const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-  };
-  const struct {
-    Call call;
-    const char* path;
-    DWORD error;
-  } rows[] = {
-      {enter, "none", ERROR_FILE_NOT_FOUND},   {enter, "none\\sub", ERROR_PATH_NOT_FOUND},
-      {enter, "file", ERROR_DIRECTORY},        {enter, "", ERROR_INVALID_NAME},
-      {find, "*.inf", ERROR_FILE_NOT_FOUND},   {find, "none", ERROR_FILE_NOT_FOUND},
-      {find, ".\\", ERROR_FILE_NOT_FOUND},     {find, "none\\*.inf", ERROR_PATH_NOT_FOUND},
-      {find, "none\\x", ERROR_PATH_NOT_FOUND}, {find, "", ERROR_PATH_NOT_FOUND},
-      {ask, "none", ERROR_FILE_NOT_FOUND},     {ask, "none\\x", ERROR_PATH_NOT_FOUND},
-  };
   // The file is written before the rows run, so "file" exists while "none" does not.
   writeFile(dir / "file", "x");
-  for (const auto& row : rows) {
-    EXPECT_FALSE(row.call(row.path)) << row.path;
-    EXPECT_EQ(GetLastError(), row.error) << row.path;
-  }
+  expectFailures([](const char* path) { return SetCurrentDirectoryA(path) != FALSE; },
+                 {
+                     {"none", ERROR_FILE_NOT_FOUND},
+                     {"none\\sub", ERROR_PATH_NOT_FOUND},
+                     {"file", ERROR_DIRECTORY},
+                     {"", ERROR_INVALID_NAME},
+                 });
+  expectFailures(
+      [](const char* path) {
+        WIN32_FIND_DATAA found{};
+        return findFirst(path, found);
+      },
+      {
+          {"*.inf", ERROR_FILE_NOT_FOUND},
+          {"none", ERROR_FILE_NOT_FOUND},
+          {".\\", ERROR_FILE_NOT_FOUND},
+          {"none\\*.inf", ERROR_PATH_NOT_FOUND},
+          {"none\\x", ERROR_PATH_NOT_FOUND},
+          {"", ERROR_PATH_NOT_FOUND},
+      });
+  expectFailures(
+      [](const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; },
+      {
+          {"none", ERROR_FILE_NOT_FOUND},
+          {"none\\x", ERROR_PATH_NOT_FOUND},
+      });
 }
 
 }  // namespace
